Saving or copying the picture from the preview window can fail without telling the user anything useful. When the picture cannot be produced, for example because the stacked pages are too tall for one image, both commands end silently, and saving does so only after the user has chosen a file name. When writing fails, the message does not say which file failed or why. Please make copying and saving report a picture that is missing or too large, before any name is asked for, and make a failed save name the file and give the reason when one is known.

The preview has two commands that need the whole picture, `CopyToClipboard` and `SavePicture`, and both treat a null `QImage` as nothing to do. The copy calls `setImage` only when the picture is not null, and the save returns as soon as `picture.isNull()` is true. In neither case does the user learn that the command did nothing.

This is not only a theoretical state. In stacked mode the picture comes from joining all the preview pages, and `Joined` is documented to return an empty image when the stacked height is past what an image can hold. A long print preview can therefore be perfectly visible on screen, because it is painted in parts, and still have no single image to copy or save. After a silent copy the user may well paste whatever the clipboard held before.

The save is worse because of its order. It fetches the picture only after the `chosen.empty()` check, so the user picks a folder and a name and then nothing happens. I want the picture taken first. The dialog is then opened only when there is something to save. The cost is that the pages are joined even if the user then cancels, which I accept in exchange for not asking for a useless name.

Both commands need the same check and the same messages, so I put them in one file-local helper, `TakeWholePicture`. It fetches the picture under a `BusyCursor` that ends before any error box opens. If the result is null, `HasPicture` separates the two causes: pages that exist but cannot be joined give "Immagine troppo grande per essere copiata o salvata", and a window with no picture at all gives "Nessuna immagine da copiare o salvare". A local function also avoids a new member in the class declaration. A join that fails for lack of memory would probably get the first message too, which is still a fair description.

The other half is the failed write. Today any false result leads to "Salvataggio immagine non riuscito", with no file and no cause. `WriteBmpDirect` folds three different failures into that one false: a converted image without a size, data beyond the limit of the header's count, and a `WriteFileAtomic` that does not succeed. The distinction is known inside the function and lost on return, so I let it fill a `reason` string that the caller adds to the message.

`ShowNotSaved` looks like an obvious candidate, but an empty reason makes it fall back on that of the last write. For a picture refused because of its size no write has been tried, so that text could describe an unrelated operation. I therefore build the message here and call `FileFailureReason` only directly after a write that returned false. For kinds 1 and 2 this relies on `SaveImageFile` recording its failure in the same place as `WriteFileAtomic`, which is probably so, but should be checked. If no error is recorded, the reason is empty and the message gives just the file.

Take a picture of 30000 by 20000 pixels. At 32 bits a row is 120000 bytes, so `dataBytes` is 2400000000, above the limit of 2147483593, and today the user reads only that saving did not succeed. With the new lines the message also holds the target path and "immagine troppo grande per un file bitmap". At 16 bits the same picture needs 1200000000 bytes and passes the check, so the reason points the user towards a choice that can work.

For an ordinary picture of 300 by 200 pixels saved at 32 bits to `/x/plan.bmp`, where the folder refuses writing, the size check passes and `WriteFileAtomic` returns false. The present text is "Salvataggio immagine non riuscito". The new one is "Salvataggio immagine non riuscito: /x/plan.bmp" followed by the system's reason in brackets. I keep the opening words and translate them on their own, so an existing dictionary entry for that sentence still applies, and the path is never passed through translation.

One more case is a conversion that yields a null image, which Qt does when it cannot allocate memory. In `WriteBmpDirect` this shows as a width or height of zero, and since the picture is known not to be null on entry, "memoria insufficiente" is the right reason. In `SavePicture` I test the picture again before writing, so kinds 1 and 2 do not hand a null image to `SaveImageFile`. `LastPictureFile` still changes only when the write succeeds.

A test should pin down that copying with no picture records one error and leaves the clipboard alone, and that saving with no picture reports the error without opening the file dialog. A save into a place that cannot be written should give a text containing the target path, with `LastPictureFile` unchanged. The scripted backend's `busyDepth` should be back at zero after each of these. A stack too tall to join is worth a case as well, if the pages can be created without using much memory.

@@ -127,8 +127,9 @@
 }
 
 // A 16-bit (5 bits per channel) or 32-bit bitmap file, which Qt's writer
-// does not make.
-bool WriteBmpDirect(const QImage& picture, const FilePath& path, int bits) {
+// does not make. When it fails, reason receives the cause for the error
+// message, or stays empty when none is known.
+bool WriteBmpDirect(const QImage& picture, const FilePath& path, int bits, std::string& reason) {
   // Only 16 and 32 are passed in, giving 2 or 4 bytes per pixel.
   const int bytesPerPixel = bits / 8;
   const QImage img = picture.convertToFormat(QImage::Format_RGB32);
@@ -137,9 +138,18 @@
   // (6 + 3) / 4 * 4 gives 8, so 2 bytes of padding.
   const qint64 rowBytes = (static_cast<qint64>(w) * bytesPerPixel + 3) / 4 * 4;
   const qint64 dataBytes = rowBytes * h;
-  // An empty picture, or a size that would not fit a signed 32-bit count once the 54 header bytes
-  // are added, writes nothing; the same limit keeps the reserve below from overflowing.
-  if (w <= 0 || h <= 0 || dataBytes > 0x7FFFFFFF - 54) return false;
+  // The picture passed in is not null, so an image without a size means that the conversion found
+  // no memory.
+  if (w <= 0 || h <= 0) {
+    reason = Translate("memoria insufficiente");
+    return false;
+  }
+  // A size that would not fit a signed 32-bit count once the 54 header bytes are added writes
+  // nothing; the same limit keeps the reserve below from overflowing.
+  if (dataBytes > 0x7FFFFFFF - 54) {
+    reason = Translate("immagine troppo grande per un file bitmap");
+    return false;
+  }
   QByteArray b;
   b.reserve(static_cast<int>(54 + dataBytes));
   // The 14-byte file header, then a 40-byte info header: 14 + 40 = 54, which is the pixel data
@@ -174,7 +184,23 @@
     // above.
     for (qint64 pad = static_cast<qint64>(w) * bytesPerPixel; pad < rowBytes; ++pad) b.append('\0');
   }
-  return WriteFileAtomic(path, std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+  if (WriteFileAtomic(path, std::string_view(b.constData(), static_cast<std::size_t>(b.size())))) return true;
+  reason = FileFailureReason();
+  return false;
+}
+
+// The whole picture for copying or saving; in stacked mode all the pages are joined into one image.
+// False, after an error, when there is no picture or the pages do not fit in one image.
+bool TakeWholePicture(const TPreviewImage& image, QImage& picture) {
+  {
+    // Ends before the error box opens.
+    BusyCursor busy;
+    picture = image.Picture();
+  }
+  if (!picture.isNull()) return true;
+  ShowErrorTr(image.HasPicture() ? "Immagine troppo grande per essere copiata o salvata"
+                                 : "Nessuna immagine da copiare o salvare");
+  return false;
 }
 
 }  // namespace
@@ -489,13 +515,16 @@
 }
 
 void TFormAntpSt::CopyToClipboard() {
+  QImage picture;
+  if (!TakeWholePicture(*Image1, picture)) return;
   BusyCursor busy;
-  // In stacked mode this joins all the pages into one image before copying.
-  const QImage picture = Image1->Picture();
-  if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+  QApplication::clipboard()->setImage(picture);
 }
 
 void TFormAntpSt::SavePicture(int kind) {
+  // Taken before the dialog, so that no name is asked for a picture that cannot be had.
+  QImage picture;
+  if (!TakeWholePicture(*Image1, picture)) return;
   // The starting folder is the last saved picture's one, then the PDF folder, then the archive
   // folder, each used when the one before is empty.
   std::string folder = GetFileDir(LastPictureFile());
@@ -505,9 +534,6 @@
       Translate("Salva immagine"), GetFileNamePart(LastPictureFile()), true,
       "All|*.jpg;*.bmp|JPEG Image File|*.jpg|Bitmaps|*.bmp", folder);
   if (chosen.empty()) return;
-  QImage picture = Image1->Picture();
-  // A cancelled dialog or a missing picture ends here, before the busy cursor is set.
-  if (picture.isNull()) return;
   // The file is a bitmap whatever extension the dialog gave.
   const std::string target = SetFileExt(chosen, "bmp");
   // The overwrite check uses the name after it was forced to .bmp, which is the file actually
@@ -528,15 +554,24 @@
   }
   const ChosenPath file(target);
   // Kinds 3 and 4 go through WriteBmpDirect as 16 or 32 bits, kinds 1 and 2 through SaveImageFile
-  // after the conversion above.
-  const bool written = kind >= 3 ? WriteBmpDirect(picture, file, kind == 3 ? 16 : 32)
-                                  : SaveImageFile(picture, file, "BMP");
+  // after the conversion above, which gives a null picture when there is no memory for it.
+  std::string reason;
+  bool written = false;
+  if (picture.isNull()) {
+    reason = Translate("memoria insufficiente");
+  } else if (kind >= 3) {
+    written = WriteBmpDirect(picture, file, kind == 3 ? 16 : 32, reason);
+  } else {
+    written = SaveImageFile(picture, file, "BMP");
+    if (!written) reason = FileFailureReason();
+  }
   // The remembered file changes only after a successful write, so a failed save leaves the next
   // dialog where the last good one was.
   if (written)
     LastPictureFile() = target;
   else
-    ShowErrorTr("Salvataggio immagine non riuscito");
+    ShowError(Translate("Salvataggio immagine non riuscito") + ": " + target +
+              (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 // ---- Service
